The scroll bars on menu screens answer only to the mouse. Reaching the end of a long list means dragging the thumb or clicking beside it again and again, and the keyboard does nothing. While the pointer rests on a scroll bar, the dedicated Page Up and Page Down keys should move the list by the same amount as a click beside the thumb, and Home and End should take it to either end. A key pressed while the pointer is elsewhere, during a thumb drag, with the menu bar open or into a text field must not move the list later. Mouse scrolling stays as it is.

A scroll control is driven by the pointer alone today. FollowDrag turns the pointer's travel into a position while the thumb is held, and a press off the thumb pages the list by visible - 1. HitTest reaches PressControl only after its check that a mouse button is down, so no key can change data->position on this path. For a long list that means a drag or a row of clicks.

The drag is also coarse when the list is long. The position is the travel times data->total divided by the control's length, so with a total of 500 and a length of 100 pixels, one pixel is worth 5 units. Keys that move by a page or go straight to an end do not depend on the length of the control.

I need a rule for which control the keys act on. The hit test already works out the hotspot under the pointer on each pass that gets that far, and a press goes to that hotspot, so the keys follow the same rule. The alternative is to pick the screen's single scroll bar wherever the pointer is, but that needs a second rule for screens with two bars, and it takes the keys from screens that may use them for something else. Keeping to the control under the pointer limits the effect to a place where the user's aim is clear.

The page distance has to match a click beside the thumb, or the two ways of paging drift apart. The expression for it, visible - 1 with a minimum of 1, sits inside PressControl, so I move it into PageStep and call it from both places. The limits are written out twice as well, once for the drag and once for the press. A third copy for the keys is one too many, so ClampPosition holds them: first down to total - visible, then up to 0, in the same order as now.

FollowDrag also stores and redraws only when the position changes, and the keys want exactly that behaviour, so that End at the end of a list draws nothing. ScrollTo therefore does the clamp, the comparison, the store and the redraw, with the held look of the thumb as a parameter. PressControl keeps its own store and redraw, because today it redraws even when the clamped position equals the old one. Sending it through ScrollTo would quietly change that.

The less obvious part is how key presses are remembered. KeyWasPressed answers 1 once per press since the last call for that code, so a press that nobody reads stays waiting. If Page Down is pressed over a button and the pointer reaches a scroll bar a minute later, a simple check there would page the list for no visible reason. Reading the four keys on every pass would avoid this, but it would also take them from any other code that asks for them.

So I keep one flag, scrollKeysFollowed, which says whether the previous hit test had a scroll control under the pointer. HitTest copies the flag and clears it at the start, and sets it again only once it has found a control. When the flag was clear, ScrollByKeys still reads the four keys but throws the presses away; when it was set, the presses are recent and they act. Since the clearing comes before the returns for an open bar and for a drag, presses made in either of those states are dropped too. The price is that a key pressed just before the first pass over the bar is lost, which I accept.

A text field needs its own line, because HitTest does not run while TextActive answers true and the flag would keep its old value. Home or End pressed while editing would then scroll the list when the field closes, if the pointer happens to lie on its bar. Clearing the flag in that branch of Pass makes the next hit test discard those presses.

Take a list with a total of 50, 10 visible and a position of 20. Today Page Down over its bar leaves the position at 20. With the keys in place, the first press gives 29, the second 38, and the third aims at 47 and is clamped to 40. Home gives 0 from anywhere, and Page Up from position 5 aims at -4 and stops at 0. The mouse example in the comment still ends at 29: an offset of 80 aims at 35, which is past 20, so the step of 9 is added.

A few cases deserve care. When total is not greater than visible, the keys return before touching the position. If several of the keys go down between two passes, the page steps add up, then Home overrides them and End overrides Home. A control with one visible row still moves by 1, thanks to the minimum in PageStep. Horizontal controls answer to the same four keys, and the orientation is only passed on to the redraw.

The key numbers follow the keyboard's convention of the scan code plus 128 for an extended key, which gives 199, 201, 207 and 209 for Home, Page Up, End and Page Down. Those are the dedicated keys; the numeric pad's versions have other codes and keep doing nothing here. Whether any screen with a scroll bar already reads one of these codes itself still has to be checked, because a press over the bar would now be taken first.

A test should rest the pointer on a bar for one pass, press Page Down, and expect 29 from 20, then go on to the clamp at 40 and to both ends. It should also press Page Down with the pointer elsewhere, move onto the bar and expect no movement, and repeat that for presses made during a drag, with the bar open and in a text field. Finally it should confirm that a click beside the thumb and a drag give the same positions as before.

@@ -31,6 +31,12 @@
 constexpr int16_t ANIM_HELD = 1;
 constexpr int16_t ANIM_FORWARD = 2;
 constexpr int16_t ANIM_BACKWARD = 3;
+// The keys that move the scroll control under the pointer: extended keys, so the scan code
+// plus 128.
+constexpr int32_t SCROLL_HOME_KEY = 199;
+constexpr int32_t SCROLL_PAGE_UP_KEY = 201;
+constexpr int32_t SCROLL_END_KEY = 207;
+constexpr int32_t SCROLL_PAGE_DOWN_KEY = 209;
 
 // A pool of records in one tracked block, grown one record at a time; the record past the
 // count is always there and zeroed.
@@ -84,6 +90,9 @@
     // the drag measures from both.
     int32_t grabPointer;
     int32_t grabPosition;
+    // The last hit test had a scroll control under the pointer and read the scroll keys; while
+    // clear, the presses still waiting are old ones and the next control drops them.
+    bool scrollKeysFollowed;
     // Runs once, after the next walk that presents the screen.
     MenuInitFn afterPresent;
     bool escapeLeaves;  // this wait ends by Escape on a table without an Escape callback
@@ -398,6 +407,29 @@
     DrawMenuScrollBar(h.x, h.y, h.width, h.height, data, vertical, dragging);
 }
 
+bool IsScrollControl(const MenuHotspot& h)
+{
+    return h.behaviour == HOTSPOT_VERTICAL_DRAG || h.behaviour == HOTSPOT_HORIZONTAL_DRAG;
+}
+
+// One page keeps a row of the page before in view; it is never less than 1.
+int32_t PageStep(const MenuScrollData& data) { return data.visible > 1 ? data.visible - 1 : 1; }
+
+// The nearest position within 0 .. total - visible; 0 when everything fits.
+int32_t ClampPosition(const MenuScrollData& data, int32_t position)
+{
+    return std::max<int32_t>(std::min<int32_t>(position, data.total - data.visible), 0);
+}
+
+// Moves the control to the clamped position; it is redrawn only when the position changes.
+void ScrollTo(int32_t hotspot, MenuScrollData* data, bool vertical, int32_t position, bool dragging)
+{
+    position = ClampPosition(*data, position);
+    if (position == data->position) return;
+    data->position = static_cast<int16_t>(position);
+    RedrawControl(hotspot, data, vertical, dragging);
+}
+
 void FollowDrag()
 {
     MenuScrollData* data = s_exm.dragData;
@@ -414,12 +446,7 @@
     int32_t position = (PointerAlong(s_exm.dragVertical) - s_exm.grabPointer) * data->total
                            / ControlLength(h, s_exm.dragVertical)
                        + s_exm.grabPosition;
-    if (position > data->total - data->visible) position = data->total - data->visible;
-    if (position < 0) position = 0;
-    // The control is redrawn only when the position changes.
-    if (position == data->position) return;
-    data->position = static_cast<int16_t>(position);
-    RedrawControl(s_exm.dragHotspot, data, s_exm.dragVertical, true);
+    ScrollTo(s_exm.dragHotspot, data, s_exm.dragVertical, position, true);
 }
 
 // The hotspot's value holds the control's scroll data.
@@ -449,13 +476,31 @@
     }
     // A press off the thumb pages by visible - 1 toward the pressed side. For example, an offset
     // of 80 aims at 80 * 50 / 100 - 5 = 35, which is past 20, so the position becomes 29.
-    const int32_t step = data->visible > 1 ? data->visible - 1 : 1;
+    const int32_t step = PageStep(*data);
     const int32_t aimed = offset * data->total / length - data->visible / 2;
-    int32_t position = aimed < data->position ? data->position - step : data->position + step;
-    if (position > data->total - data->visible) position = data->total - data->visible;
-    if (position < 0) position = 0;
-    data->position = static_cast<int16_t>(position);
+    const int32_t position = data->position + (aimed < data->position ? -step : step);
+    data->position = static_cast<int16_t>(ClampPosition(*data, position));
     RedrawControl(hotspot, data, vertical, false);
+}
+
+// Page Up and Page Down move the control as a press off its thumb does, Home and End to its ends.
+// The presses are read even when `act` is false, so that old ones are dropped.
+void ScrollByKeys(int32_t hotspot, bool act)
+{
+    const bool home = KeyWasPressed(SCROLL_HOME_KEY) != 0;
+    const bool pageUp = KeyWasPressed(SCROLL_PAGE_UP_KEY) != 0;
+    const bool end = KeyWasPressed(SCROLL_END_KEY) != 0;
+    const bool pageDown = KeyWasPressed(SCROLL_PAGE_DOWN_KEY) != 0;
+    if (!act) return;
+    const MenuHotspot& h = Hotspots()[hotspot];
+    auto* data = reinterpret_cast<MenuScrollData*>(h.value);
+    if (data->total <= data->visible) return;
+    int32_t position = data->position;
+    if (pageUp) position -= PageStep(*data);
+    if (pageDown) position += PageStep(*data);
+    if (home) position = 0;
+    if (end) position = data->total;  // clamped to the last page
+    ScrollTo(hotspot, data, h.behaviour == HOTSPOT_VERTICAL_DRAG, position, false);
 }
 
 int32_t HotspotUnderPointer()
@@ -475,6 +520,10 @@
         --s_exm.releaseDelay;
     else if ((s_exm.buttons & MOUSE_BUTTON_BITS) == 0)
         s_exm.clickInProgress = false;
+    // Cleared before the returns below: keys pressed while the bar is open or a thumb is held
+    // are dropped.
+    const bool keysFollowed = s_exm.scrollKeysFollowed;
+    s_exm.scrollKeysFollowed = false;
     if (BarOpen()) return;
     if (s_exm.dragData != nullptr) {
         FollowDrag();
@@ -489,11 +538,16 @@
         s_exm.hovered = under;
     }
     if (under != s_exm.labelled) ShowLabelOf(under);
+    const bool onControl = under >= 0 && IsScrollControl(Hotspots()[under]);
+    if (onControl) {
+        ScrollByKeys(under, keysFollowed);
+        s_exm.scrollKeysFollowed = true;
+    }
     // A press is taken only over a hotspot, with a mouse button down and no click still in
     // progress.
     if (under < 0 || (s_exm.buttons & MOUSE_BUTTON_BITS) == 0 || s_exm.clickInProgress) return;
     const MenuHotspot& h = Hotspots()[under];
-    if (h.behaviour == HOTSPOT_VERTICAL_DRAG || h.behaviour == HOTSPOT_HORIZONTAL_DRAG) {
+    if (onControl) {
         PressControl(under);
         return;
     }
@@ -547,6 +601,7 @@
     if (s_exm.pendingCode != 0) code = s_exm.pendingCode;
     if (QuickTerminateRequested()) QuickTerminate();
     if (TextActive()) {
+        s_exm.scrollKeysFollowed = false;  // the keys pressed now are the field's
         code = TextFieldStep(code);
     } else if (MenuKeyCodeHook() == 0 && KeyWasPressed(EXM_ESCAPE_KEY)) {
         const MenuEscapeFn escape = Top().escapeCallback;
